On a processor with AVX2 and FMA, a process always takes the fused paths, so the plain paths cannot be exercised or benchmarked as a whole there. Setting the environment variable TALPIREN_PLAIN_PATHS to 1 should make the process choose plain arithmetic, consistently for everything that follows that choice.

Today `use_fused` is initialised straight from `fused::available()`, and `fused_paths_available()` asks `fused::available()` again. Both depend on the processor alone, so a developer whose machine has FMA can reach plain arithmetic only through test entry points such as `exp_plain`. The option kernel and the implied volatility replay take their own choice from `fused_paths_available()`, so they always run fused on such a machine too.

I want one decision that both places share. If only `use_fused` honoured the variable, the kernel would still go fused while exp and ln went plain, and a benchmark of that mix would describe no real processor. A compile-time switch would also work, but it needs a second build, whereas an environment variable lets one binary be compared with itself.

Initialisation order matters here. The kernel's `use_fused_kernel` is probably a namespace-scope constant, so `fused_paths_available()` may be called before `use_fused` in this file has its value. Returning `use_fused` from that function could then give false by accident. I therefore keep the decision in a function-local static, which is computed on first use whoever asks first, and `use_fused` is initialised from the same function. The environment is read once, so a later change to the variable has no effect on the process.

Only the exact value 1 asks for plain arithmetic. On a processor where `fused::available()` is true, `TALPIREN_PLAIN_PATHS=1` gives true from `fused_paths_available()` today and false afterwards; with the variable unset, empty or 0, the answer stays true. Where `fused::available()` is false, the answer is false whatever the variable says, so it can never force fused code onto a processor that lacks it. The correctly rounded results should have the same bits either way, but the test entry points for the fused paths will answer as they do without FMA. A test should start a process with the variable set and check that `fused_paths_available()` is false.

@@ -4,6 +4,7 @@
 // and log1p built on them.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "numeric/elementary.hpp"
@@ -26,13 +27,26 @@
 void log2(const double* in, double* out) noexcept;
 }  // namespace fused
 namespace {
-const bool use_fused = fused::available();
+// The choice for this process: the fused paths where the processor runs them, unless the
+// environment sets TALPIREN_PLAIN_PATHS to 1, which takes the plain ones for tests and
+// benchmarks on any processor. Held in a function's static, because other files may ask
+// while their own constants are initialised, before use_fused below has its value.
+bool choose_fused() noexcept {
+    static const bool chosen = [] {
+        const char* plain = std::getenv("TALPIREN_PLAIN_PATHS");
+        const bool plain_wanted = plain != nullptr && plain[0] == '1' && plain[1] == '\0';
+        return !plain_wanted && fused::available();
+    }();
+    return chosen;
+}
+
+const bool use_fused = choose_fused();
 }  // namespace
 #endif
 
 bool fused_paths_available() noexcept {
 #if defined(TALPIREN_FMA_UNIT_AVAILABLE)
-    return fused::available();
+    return choose_fused();
 #else
     return false;
 #endif
